The X11 window watch never forgets a window. The records of windows the program has closed stay for the life of the process, so the error handler searches a map that grows with every window opened. Closing one of our own windows can also be reported as a loss, which sends a close request for a window that is gone, or whose X window SDL has replaced. Only a window that SDL still has should be reported as lost, and closed windows should be forgotten when the next X11 window is watched. Late failed requests on them must still be harmless.

The watch keeps three pieces of state: VIGILADAS maps an X window to its SDL id, PERDIDAS holds the ids already told to the loop, and FALLIDAS holds the ids still to be told. vigilar inserts into the map and nothing takes entries out of it or out of PERDIDAS; only FALLIDAS is emptied, by tomar_fallidas. A program that opens and closes many short-lived windows, such as menus or dialogs, therefore accumulates records of dead windows, and the handler searches the map for every X error.

The second problem is worse than the growth. destruida_por asks only whether the X window is in the map and whether its id is new to PERDIDAS. A DestroyNotify says that a window is gone, but not who destroyed it. When our program closes its own window, the same event can arrive, and it passes both checks. The loop turns the returned id into a close request, and it does the same with every id from tomar_fallidas.

Take SDL id 3 with X window 0x2a00007, closed by the program. At present its DestroyNotify finds the entry, inserts 3 into PERDIDAS and returns 3, so the loop receives a CloseRequested for a window it has just closed. With the new code, SDL_GetWindowFromID(3) gives a null pointer, ventana_x returns None, None differs from 0x2a00007, and the result is std::nullopt. Now take id 5 with X window 0x2a0000b, destroyed by another client. SDL still has that window with the same X window, so the function returns 5 once, as it does today.

SDL itself is the natural judge of whether a window is still ours. The alternative is an explicit call from the loop when it closes a window, but that needs a new declaration in the header and a caller that remembers to use it. Asking SDL needs neither. I compare the X window and not just the existence of the id, because SDL can replace the X window behind an SDL window while keeping its id. The DestroyNotify of the replaced X window is then no loss, although the present code reports it as one.

Simply erasing an entry on DestroyNotify would be wrong. After another client destroys a window, SDL still holds it, and the later SDL_DestroyWindow will probably send a request on an X window that no longer exists. The handler has to recognise that BadWindow, so the entry must outlive the notification. For the same reason I cannot erase an entry the moment SDL drops the window, because the error for its last request may still be on its way from the server.

So the cleanup happens in vigilar, when the next X11 window arrives. olvidar_cerradas collects the entries whose X window SDL no longer has, calls XSync, and erases them afterwards. XSync waits until the server has processed the requests sent so far on that connection, so their errors reach the handler while the entries still exist. The round trip is paid only if there is something to forget, and creating a window is rare enough to bear it. Passing False keeps the queued events, which SDL still has to read.

Locking needs care here. M is a plain std::mutex and al_error locks it, so calling XSync while holding M would deadlock as soon as an error came in. That is why the cleanup takes the lock twice, with XSync between the two scopes. ventana_x can run under the lock because it only reads what SDL already stores and sends no X request. It must stay on the UI thread, however, so the handler does not call it; the handler only marks the window, and the check waits for tomar_fallidas.

Once entries can be erased, VIGILADAS.empty() no longer means that this is the first call. If the map became empty again, vigilar would install al_error a second time, and XSetErrorHandler would return al_error itself as the previous handler. PREVIO would then point at the handler that uses it, and an error passed on would probably recurse without end. A separate INSTALADO flag makes the installation happen once, whatever the map holds.

The flag for an already reported loss moves into the map entry, so it disappears together with the window and PERDIDAS is not needed. FALLIDAS now holds X windows, which lets tomar_fallidas apply the same check as destruida_por and still return ids in the order in which the failures were found. Erasing a window also erases it from FALLIDAS, so every element there has an entry and the at() lookup is safe. vigilar uses try_emplace, so watching the same window twice does not clear its flag and report it again.

The query for the X11 details of an SDL window would now be needed in a third place, so I put it in es_x11 and let poner_fondo and vigilar use it too. The conditions are unchanged: a window that is not an X11 one still makes both functions return early. No signature changes, so the loop keeps calling the same functions.

A test on an X server should close a window through SDL and check that its DestroyNotify yields no id. It should also destroy one from a second connection and check that the id comes out exactly once, through either destruida_por or tomar_fallidas. A third case should close every watched window, watch a new one, and then provoke a BadWindow on the new window after destroying it from outside. That case pins down that the handler still recognises a window watched after the erasing.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -15,16 +14,23 @@
 
 namespace {
 
-// Written on the UI thread; the error handler may run on any thread that
-// uses Xlib (it reads the map for every error).
+struct Vigilada {
+  uint32_t id;           // SDL id
+  bool perdida = false;  // told to the loop already, or in FALLIDAS
+};
+
+// The UI thread adds and forgets windows; the error handler may run on any
+// thread that uses Xlib (it searches the map for every error).
 std::mutex M;
-std::map<unsigned long, uint32_t> VIGILADAS;  // X window → SDL id
-std::set<uint32_t> PERDIDAS;                  // told to the loop already
-std::vector<uint32_t> FALLIDAS;               // not yet told
+std::map<unsigned long, Vigilada> VIGILADAS;  // by X window
+std::vector<unsigned long> FALLIDAS;          // not yet told; all in VIGILADAS
+bool INSTALADO = false;                       // the handler, once per process
 XErrorHandler PREVIO = nullptr;
 
-void marcar(uint32_t id) {
-  if (PERDIDAS.insert(id).second) FALLIDAS.push_back(id);
+void marcar(unsigned long x, Vigilada& v) {
+  if (v.perdida) return;
+  v.perdida = true;
+  FALLIDAS.push_back(x);
 }
 
 int al_error(Display* d, XErrorEvent* e) {
@@ -32,7 +38,7 @@
     std::lock_guard l(M);
     auto it = VIGILADAS.find(e->resourceid);
     if (it != VIGILADAS.end() && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
-      marcar(it->second);
+      marcar(it->first, it->second);
       return 0;
     }
   }
@@ -47,12 +53,44 @@
   return ((canal * max + 127) / 255) << desde;
 }
 
+// Fills info for an X11 window; false for any other.
+bool es_x11(SDL_Window* w, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The X window that SDL has now for the id, None once it is closed. UI thread
+// only; it sends no X request, so M may be held.
+unsigned long ventana_x(uint32_t id) {
+  SDL_Window* w = SDL_GetWindowFromID(id);
+  SDL_SysWMinfo info;
+  return w != nullptr && es_x11(w, info) ? info.info.x11.window : None;
+}
+
+// Forgets the windows that SDL no longer has. M must not be held: XSync runs
+// the error handler for their last requests, which still has to know them.
+void olvidar_cerradas(Display* d) {
+  std::vector<unsigned long> cerradas;
+  {
+    std::lock_guard l(M);
+    for (const auto& [x, v] : VIGILADAS) {
+      if (ventana_x(v.id) != x) cerradas.push_back(x);
+    }
+  }
+  if (cerradas.empty()) return;
+  XSync(d, False);
+  std::lock_guard l(M);
+  for (unsigned long x : cerradas) {
+    VIGILADAS.erase(x);
+    std::erase(FALLIDAS, x);
+  }
+}
+
 }  // namespace
 
 void poner_fondo(SDL_Window* w, uint32_t rgb) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (!es_x11(w, info)) return;
   Display* d = info.info.x11.display;
   const ::Window x = info.info.x11.window;
   XWindowAttributes at;
@@ -70,28 +108,36 @@
 
 void vigilar(SDL_Window* w) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(w, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (!es_x11(w, info)) return;
+  olvidar_cerradas(info.info.x11.display);
   std::lock_guard l(M);
-  if (VIGILADAS.empty()) {
+  if (!INSTALADO) {
+    INSTALADO = true;
     PREVIO = XSetErrorHandler(al_error);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
-  VIGILADAS[info.info.x11.window] = SDL_GetWindowID(w);
+  VIGILADAS.try_emplace(info.info.x11.window, Vigilada{SDL_GetWindowID(w)});
 }
 
 std::optional<uint32_t> destruida_por(const SDL_SysWMmsg& m) {
   if (m.subsystem != SDL_SYSWM_X11 || m.msg.x11.event.type != DestroyNotify) return std::nullopt;
   std::lock_guard l(M);
-  auto it = VIGILADAS.find(m.msg.x11.event.xdestroywindow.window);
-  if (it == VIGILADAS.end() || !PERDIDAS.insert(it->second).second) return std::nullopt;
-  return it->second;
+  const unsigned long x = m.msg.x11.event.xdestroywindow.window;
+  auto it = VIGILADAS.find(x);
+  // A window closed by us, or replaced by SDL with another, is no loss.
+  if (it == VIGILADAS.end() || it->second.perdida || ventana_x(it->second.id) != x) return std::nullopt;
+  it->second.perdida = true;
+  return it->second.id;
 }
 
 std::vector<uint32_t> tomar_fallidas() {
   std::lock_guard l(M);
   std::vector<uint32_t> r;
-  r.swap(FALLIDAS);
+  for (unsigned long x : FALLIDAS) {
+    const uint32_t id = VIGILADAS.at(x).id;
+    if (ventana_x(id) == x) r.push_back(id);
+  }
+  FALLIDAS.clear();
   return r;
 }
 
